The wind window opens with empty fields and no arrow, and after a switch between apparent and true wind it goes on showing the old kind of wind until the next one-second tick. It is also placed on the screen before it has any values, so it can widen past the edge once they arrive, and it stays where it was when a screen is removed or its usable area changes. Please make it show the wind at opening and on a switch, and keep it on a screen in these cases. A window the user has pushed partly off an edge should stay put while its values change.

Today the only thing that fills this window is Timer1_Timer, and the only thing that calls it in the constructor is the connection to timer1_, whose interval is 1000 ms. Between the opening and the first timeout the labels in values_ have no text and the dial has no arrow. The same wait follows a click on a radio button. Timer1_Timer reads wt_->isChecked() when it runs, so a switch made 200 ms after a tick leaves the old kind of wind beside the new choice for another 800 ms. That is misleading, because apparent and true wind can differ a good deal.

The placement suffers from the same order of events. The constructor calls move(PlaceOnScreen(stored, sizeHint(), screens)) while the value labels are still empty. The size hint therefore covers the captions but none of the values. When the first tick writes texts wider than the room reserved for them, the window grows to the right from a corner that was chosen for a narrower window. Growth later on, for instance when a "--" gives way to a real speed, has the same effect.

The list of screens is also read just once, in the constructor. If the user unplugs the monitor that the window stands on, or a taskbar takes part of the usable area, nothing here reacts. Qt or the window system may move the window in some of these cases, but that is no rule of this program. PlaceOnScreen already is that rule, so I want to ask it again when its inputs change.

For the contents I call Timer1_Timer itself, once before the window is placed and again whenever wt_ emits toggled. Shortening the timer interval would also hide the delay, but it would recompute everything more often and still leave a gap. Connecting wt_ alone is enough: the two radio buttons exclude each other, so each change of choice toggles wt_ exactly once, and isChecked() already gives the new state when the signal arrives. Connecting wa_ as well would only refresh twice per click.

One refresh in the constructor is not quite enough for the arrow. WindDial draws its dial once per size and kind, and a fresh drawing removes the arrow, so the first show probably wipes an arrow that was set before it. I therefore also queue one refresh with QTimer::singleShot(0, ...), which runs when the event loop next turns, normally just after the opener has shown the window. The one-second timer keeps its interval and its start, so the regular ticks come as they do now.

For the placement I put the screen list and the PlaceOnScreen call into one file-local function, PlaceOnScreensNow, because three places now need the same answer. The constructor calls it after the first refresh, when sizeHint() already includes the values. Two more file-local functions, KeepOnScreen and FollowScreenChanges, deal with a window that is already open. They take a QWidget pointer and need no new member, so the class declaration stays as it is.

Growth needs some care, because a user may deliberately park the window half over an edge. A correction on every tick would pull it back each second, which would be worse than the present fault. So Timer1_Timer first asks whether PlaceOnScreensNow leaves the present position unchanged, and corrects only a window that was shown, stood wholly on a screen before the texts changed and came out wider or higher. A window straddling two monitors does not pass that first question either, so a tick leaves it alone.

Setting the label texts does not resize the window at once; the layout does that on a later LayoutRequest event. If I compared sizes straight after setText I would compare the old size with itself. Hence the explicit layout()->activate() before the comparison. This relies on the layout being set to fix the window to its size hint, which is probably the case and worth checking.

For the screens I connect availableGeometryChanged of every present screen, do the same for a screen that is added later, and connect screenRemoved on the application. The corrections are queued, so they run after Qt has finished handling the change itself. The window is the context object, so the connections end with it, and a hidden window is skipped. Here a window lying partly over an edge is drawn in as well, because after such a change I cannot tell a deliberate position from one that the change caused. I measure with size(), without the frame, as the opening does with sizeHint(). Mixing in the frame would make a window that was opened flush against an edge look as if it had been pushed off.

Take a usable area 1920 pixels wide and a Windleft of 26700, which gives x = 1780, and assume the window is 138 pixels wide while its values are empty and 170 once they are filled. Under the present lines it is placed at 1780 with its right edge at 1918, and the first tick widens it to 1950, 30 pixels past the screen. Under the new lines sizeHint() already says 170, and PlaceOnScreen brings the window in, to x = 1750 if it shifts only as far as needed. If the window opens with "--" and grows to 170 later, the tick that widens it makes the same move.

A consequence a caller can notice is that the place written to the settings at closing is wherever the window then stands, so a corrected window stores the corrected corner. In the example that is 26250 twips instead of 26700. The format and the keys do not change, and the stored corner is now one that fits the window with its values in it.

A test should pin down that the labels hold WindWindowRefresh's texts right after construction, that checking wt_ changes them without a tick, and that checking wa_ changes them back. With wind in the shared state, the dial should have an arrow once the window is shown and the events are processed. For the position, a shown window near the right edge should end up inside after a refresh with wider values, while one moved partly off the screen beforehand should keep its pos(). A screen change is harder to provoke in a test and is probably best tried by hand with a second monitor.

@@ -1,8 +1,10 @@
 /*
  * Shows the wind on a dial and in four labels, refreshed by a one-second timer that the
- * constructor starts. Each tick passes the radio button choice to WindWindowRefresh and spreads
- * the result over dial_ and values_. The window opens at the place held in the shared settings,
- * and closing or destroying it writes the place back there through Form_QueryUnload.
+ * constructor starts, and besides at opening and whenever the radio button choice changes. Each
+ * refresh passes that choice to WindWindowRefresh and spreads the result over dial_ and values_.
+ * The window opens at the place held in the shared settings and is moved back onto a screen when
+ * its values widen it past an edge or the screens change. Closing or destroying it writes the
+ * place back to the settings through Form_QueryUnload.
  */
 #include "guidance/gpsswind.h"
 
@@ -23,6 +25,37 @@
 #include "texts/instrumenttexts.h"
 
 namespace bw {
+
+namespace {
+
+// Where a window of this size goes from `topLeft` on the screens as they are now.
+QPoint PlaceOnScreensNow(QPoint topLeft, QSize size) {
+  std::vector<QRect> screens;
+  for (QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
+  return PlaceOnScreen(topLeft, size, screens);
+}
+
+// Moves a shown window wholly onto a screen; a hidden one stays where it is. Measured without
+// the frame, as at opening, when the frame is not known yet.
+void KeepOnScreen(QWidget* window) {
+  if (!window->isVisible()) return;
+  const QPoint place = PlaceOnScreensNow(window->pos(), window->size());
+  if (place != window->pos()) window->move(place);
+}
+
+// Keeps the window on a screen when one is removed or its usable area changes, for as long as
+// the window exists. Queued, so that Qt has finished with the change before the window moves.
+void FollowScreenChanges(QWidget* window) {
+  const auto keep = [window] { KeepOnScreen(window); };
+  const auto watch = [window, keep](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 gpsswind::gpsswind(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,6 +78,8 @@
   wa_->setChecked(true);
   g->addWidget(wa_, 1, 0);
   g->addWidget(wt_, 1, 1);
+  // Every change of the choice toggles wt_ once, whichever button was clicked.
+  connect(wt_, &QRadioButton::toggled, this, [this] { Timer1_Timer(); });
   // Rows from the top: speed, force, VMG, tack (value element, caption element).
   const int rows[4][2] = {{1, 1}, {0, 2}, {2, 0}, {3, 3}};
   // The first number of a pair indexes values_, the second names the caption, and r sets only the
@@ -69,16 +104,19 @@
   const SettingsMirrors& s = shared().settings;
   // The settings hold twips, 15 to a pixel: a Windleft of 3000 gives x = 200.
   const QPoint stored(s.Windleft / 15, s.Windtop / 15);
-  std::vector<QRect> screens;
-  for (QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-  // The window is not shown yet, so its size comes from sizeHint(); the labels and texts must be
-  // in place before this.
-  move(PlaceOnScreen(stored, sizeHint(), screens));
+  // The window is not shown yet, so its size comes from sizeHint(); the labels, the texts and the
+  // first values must be in place before this.
+  Timer1_Timer();
+  move(PlaceOnScreensNow(stored, sizeHint()));
+  FollowScreenChanges(this);
 
   timer1_->setObjectName(QStringLiteral("Timer1"));
   timer1_->setInterval(1000);
   connect(timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   timer1_->start();
+  // Showing the window may draw the dial again, which removes the arrow: a refresh as soon as the
+  // event loop runs puts it back without waiting for the first tick.
+  QTimer::singleShot(0, this, [this] { Timer1_Timer(); });
 }
 
 // A window destroyed without being closed still stores its place; after a close stored_ is set and
@@ -89,6 +127,9 @@
 }
 
 void gpsswind::Timer1_Timer() {
+  // A window the user pushed partly off a screen is left there, however its values change.
+  const QSize before = size();
+  const bool stoodWhole = isVisible() && PlaceOnScreensNow(pos(), before) == pos();
   // Radio buttons under one parent exclude each other, so asking wt_ alone settles the choice.
   const WindWindowValues v = WindWindowRefresh(wt_->isChecked());
   // Without an angle the arrow is removed, so no old direction stays on the dial.
@@ -100,6 +141,11 @@
   values_[1]->setText(v.speed);
   values_[2]->setText(v.vmg);
   values_[3]->setText(v.tack);
+  if (!stoodWhole) return;
+  // The layout would fit the window to the new texts only at a later event; the new size is
+  // needed now.
+  layout()->activate();
+  if (width() > before.width() || height() > before.height()) KeepOnScreen(this);
 }
 
 void gpsswind::Form_QueryUnload() {
